AppCheckbox repaints more than it needs to when its error state is set. Calling `setError()` with the value the box already has still schedules a repaint of the whole widget. When the value does change, the label is laid out and drawn again, although it looks the same in both states. The sign-up screen passes its controller's current answer to `setError()`, so repeated values are likely there. Setting an unchanged error state should cause no repaint, and a real change should redraw the box without the label. The checkbox must look the same as it does today.

`setError()` stores the flag and calls `update()` without comparing the new value with the old one. `update()` with no argument marks the whole widget dirty, so `paintEvent()` runs over everything even when nothing about the checkbox has changed. The sign-up screen calls `m_ageGate->setError(m_controller->showsAgeError())`. It probably does so whenever the controller reports a change, in which case most of those calls repeat the value already held.

The second cost is in `paintEvent()`. It ignores its event argument, so it cannot tell a small dirty area from a full one. Whenever the text is not empty, it ends with a `drawText()` call that uses `Qt::TextWordWrap`, which means a text layout on each repaint. That is probably the dearest single step here, since the rest is a few simple shapes. The label colour comes from `m_label` or `c.onSurface` and is faded when the widget is disabled. `m_error` plays no part in it, so a change of error state never alters the label.

The fix therefore has two halves that need each other. `setError()` returns early when the value is the same, and otherwise invalidates only the 40 pixel square that holds the box. `paintEvent()` has to respect the dirty rectangle. Without that, the smaller update would clip the label's pixels away but still pay for laying the text out.

Caching the laid-out text would be the other obvious approach. It would need a new member in the class, and it would have to be invalidated on every change of text, font or width. Skipping the label when it lies outside the dirty area needs no stored state, so it cannot go stale. It does not speed up a full repaint, but a full repaint has to show the label anyway.

`paintEvent()` needs the same square as `setError()`, so I want one place that computes it from the height. `targetRect()` in the anonymous namespace holds the expression that `paintEvent()` has inline today. In `setError()` I convert the result with `toAlignedRect()`, because the square can sit on half pixels. At a height of 41 its top is 0.5 and its bottom is 40.5, and the aligned rectangle runs from 0 to 41, so no edge row is missed. If the widget is resized later, the resize should bring its own repaint, so a rectangle computed from the earlier height does no harm.

Inside `paintEvent()` I move the label ahead of the box. The box's drawing can then sit behind a single early return instead of being nested one level deeper. The order has no visible effect, because the square ends at x = 40 and the text rectangle starts at `target.right() + 4`, which is 44. The label's colour moves with it, including the disabled fade, so that work is also skipped when the label is. The pen and font set for the label stay on the painter afterwards. The unticked outline sets its own pen and brush, and the other box steps should do the same, but that is worth checking for the focus ring helper.

The label test compares the dirty area's right edge with `target.right()`, not with the start of the text at 44. The 4 pixel gap then counts as label area, so a glyph that leans slightly to the left of its origin is still redrawn when the gap is dirty. I convert `event->rect()` to `QRectF` on purpose. `QRect::right()` is one less than the true edge, whereas `QRectF::right()` is x plus width, and mixing the two would put the comparison off by one.

Take a checkbox 148 pixels wide and 40 high, which is the size hint for a label 100 pixels wide. Today `setError(true)` on a box already in error marks all 148 by 40 pixels dirty and lays the label out again. With the new lines it returns before reaching `update()`. When the flag goes from false to true, the dirty rectangle is 0, 0, 40, 40. Its right edge of 40 is not greater than `target.right()`, also 40, so the label is skipped and the box is drawn in its error colours. On a full repaint the right edge is 148, so both parts are drawn as before.

A dirty area that misses the square, such as a strip uncovered over the label, now draws the text and returns before the box's colours are settled. An empty label behaves as it does today, because the `text().isEmpty()` check stays.

A test should record paint events on a visible checkbox. Repeating the current error value should produce none, and a real change should produce one whose rectangle stays inside the first 40 pixels. A second check should compare the pixels after such a partial repaint with a full repaint of the same state, ticked and unticked, enabled and disabled. The top comment also needs rewording, since it says that four colours are settled first and everything is then drawn from back to front.

@@ -1,14 +1,17 @@
 /*
  * Draws a tick box, its round hover area and its label by hand, and leaves the checked state and
- * clicks to the button base class. paintEvent() first settles four colours from the error flag,
- * the custom colours and the theme, then draws from back to front. The 40 pixel target fixes the
- * geometry that sizeHint() and the painting share.
+ * clicks to the button base class. paintEvent() draws the label and the box as two parts and skips
+ * a part that lies outside the area to repaint. The box takes three colours from the error flag,
+ * the custom colours and the theme, and is drawn from back to front. setError() repaints the box
+ * without the label. The 40 pixel target fixes the geometry that sizeHint() and the painting
+ * share.
  */
 #include "app_checkbox.h"
 
 #include <app/theme/app_theme.h>
 #include <app/widgets/kit_paint.h>
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,13 @@
 
 constexpr int kBox = 18;
 constexpr int kTarget = 40;
+
+// The square that holds the box and its hover circle, at the left edge and centred vertically in
+// a widget of the given height.
+QRectF targetRect(int height)
+{
+    return QRectF(0, (height - kTarget) / 2.0, kTarget, kTarget);
+}
 
 QColor pick(const QColor& custom, const QColor& fallback)
 {
@@ -34,8 +44,13 @@
 
 void AppCheckbox::setError(bool error)
 {
+    if (m_error == error) {
+        return;
+    }
     m_error = error;
-    update();
+    // The label looks the same in both states, so only the square round the box is repainted. The
+    // square can start on a half pixel; the aligned rectangle covers it whole.
+    update(targetRect(height()).toAlignedRect());
 }
 
 void AppCheckbox::setCustomColors(const QColor& outline, const QColor& fill, const QColor& check,
@@ -63,13 +78,32 @@
     return rect().contains(pos);
 }
 
-void AppCheckbox::paintEvent(QPaintEvent*)
+void AppCheckbox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppTheme& theme = AppTheme::of(this);
     const ColorScheme& c = theme.colors;
-    const QRectF target(0, (height() - kTarget) / 2.0, kTarget, kTarget);
+    const QRectF target = targetRect(height());
+    // As a QRectF, so that right() is the true edge and not one pixel short of it.
+    const QRectF dirty = event->rect();
+
+    // Laying out the text is skipped when only the box is repainted. The target ends at 40 and the
+    // text starts at 44, so it does not matter that the label is drawn before the box.
+    if (!text().isEmpty() && dirty.right() > target.right()) {
+        QColor label = pick(m_label, c.onSurface);
+        if (!isEnabled()) {
+            label = AppTheme::withOpacity(label, theme.state.disabledContent);
+        }
+        painter.setPen(label);
+        painter.setFont(font());
+        painter.drawText(QRectF(target.right() + 4, 0, width() - target.right() - 4, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    }
+    if (!dirty.intersects(target)) {
+        return;
+    }
+
     // In a widget 40 pixels high the box spans 11 to 29 both ways.
     const QRectF box(target.center().x() - kBox / 2.0, target.center().y() - kBox / 2.0, kBox, kBox);
 
@@ -79,12 +113,10 @@
     QColor fill = m_error ? pick(m_errorOutline, c.error) : pick(m_fill, c.primary);
     // A custom tick colour holds in the error state as well.
     QColor check = pick(m_check, m_error ? c.onError : c.onPrimary);
-    QColor label = pick(m_label, c.onSurface);
     if (!isEnabled()) {
         // A disabled box drops the error colour and uses one faded colour for both outline and
         // fill.
         outline = fill = AppTheme::withOpacity(pick(m_outline, c.onSurface), theme.state.disabledContent);
-        label = AppTheme::withOpacity(label, theme.state.disabledContent);
     }
     const bool keyboardFocus = kit_paint::hasVisibleFocus(this);
     if (isEnabled()) {
@@ -120,10 +152,4 @@
         // ends.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     }
-    if (!text().isEmpty()) {
-        painter.setPen(label);
-        painter.setFont(font());
-        painter.drawText(QRectF(target.right() + 4, 0, width() - target.right() - 4, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
-    }
 }
